Several command tests spell the same steps out by hand. The pipeline test writes three near-identical logging handlers, which differ in the stage name and in one cancellation. Three tests repeat the same undo, compare, redo, compare sequence. The bookmark test rebuilds the same marker commands with a cast each time. The repetition hides what each test is about and makes it easy to change one copy and miss another. Please have each of these steps written once, with the same commands sent in the same order and every existing expectation kept. Editor behaviour stays untouched.

The pipeline test installs handlers on OnProcessCommand, OnProcessUserCommand and OnCommandProcessed. Each one is a full TProcessCommandEvent with the same four-parameter lambda, the same `&log` and `nullptr` arguments, and a body that appends a word and the command number to `log`. What matters to the test is the word, "process", "user" or "done", and the fact that the first handler also turns ecDeleteChar into ecNone. A reader has to compare nineteen lines to find those two facts.

The undo and redo repetition is smaller but has the same shape. The word-deletion test, the overwrite test and the input-method test each call Undo, compare editorLines with the old text, call Redo, and compare editorLines with the new text. The two strings are the only difference between them. In the bookmark test the noise is the expression `TPlainEditorCommand(ecSetMarker0 + 3)`, which appears five times, next to one `TPlainEditorCommand(ecGotoMarker0 + 3)`.

For the handlers I want one function, commandLogger, that returns a ready TProcessCommandEvent. It takes the log, the stage word and the command to cancel. The event type passes the command by reference, so the same lambda can record the value first and change it afterwards. That order matters: the process entry must show the command as it arrived, before the cancellation.

The cancelled command defaults to ecNone, so two of the three call sites need only the log and the word. With that default the comparison can succeed only for a command that is already ecNone, and assigning ecNone to it changes nothing. This spares me a separate flag or an optional value. I could also write a plain logger and keep a handwritten handler for the cancelling case, but then the longest of the three copies would survive, and it is the one a reader most needs to see clearly.

Capture is the one place where the shared version needs more care than the inline lambdas. Those use `[&]`, which is fine while everything they name lives in the test body. Inside a function, capturing the stage parameter by reference would leave it dangling as soon as the function returns. So the lambda takes `stage` and `cancelled` by value and only `log` by reference, because the test owns the log and reads it later. The second and third constructor arguments stay `&log` and `nullptr`, as they are in all three present handlers.

As an example, take `cmd(*e, ecDeleteChar)`, whose printed value is 502 according to the comment in the test. Today the first handler appends "process 502" and sets the command to ecNone, and the completion handler then appends "done 0". With the shared logger the first handler formats "%1 %2" with "process" and 502, which gives the same "process 502", then finds the command equal to its cancelled value and sets it to ecNone. The completion handler receives 0, appends "done 0", and its own comparison with ecNone has no effect. For command 1001 the user and completion handlers write "user 1001" and "done 1001" both before and after.

For undo and redo I want expectUndoRedo, which takes the editor and the two expected texts and performs the four steps in their present order. In the overwrite test, typing "XY" over "abcd" leaves "aXYd". The present lines expect "abcd" after Undo and "aXYd" after Redo, and the helper is called with those two strings in that order, so the same comparisons run. The order of the parameters is worth a comment, since both are strings and swapping them would compile.

The drawback of putting assertions in a function is that GoogleTest reports the line inside the function and not the line in the test. Each of the three tests calls the helper once, so the test name still identifies the call, and I add "after undo" and "after redo" to the messages so the failing half is obvious. A macro would keep the line number, and so would a SCOPED_TRACE at each call, but either would bring back some of the clutter. The helper uses EXPECT_EQ, as the present lines do, so a wrong undo result does not stop the redo from being checked.

I leave the scope of that helper narrow. It compares text through editorLines, and it is meant for a sequence that checks both halves. Tests that check only one direction, or that compare the caret as well, would need extra parameters, and a helper with switches would be harder to read than the lines it replaces. In the word-deletion test more deletions follow the redo, so the helper must leave the editor in the redone state. It does, because Redo is its last operation on the editor.

In the bookmark test two local constants, setMarker and gotoMarker, are enough. I keep them inside the test because the number 3 has meaning only there, beside the `Bookmarks(3)` checks. A file-level function that takes a marker number would be more general than one test needs. The cast stays in the definitions, so the values passed to cmd and CommandProcessor are the same as now, and the toggle sequence reads as set, set again, set, set on line 2, go to, and set with the keys disabled.

Both functions go into an unnamed namespace just after `using namespace edtest;`, so they stay private to this translation unit. The shared fixture header already offers cmd, type and reasons, and these could be placed beside them. I prefer to keep them local until another test file wants them, since that leaves the other test sources alone. No new include is needed, because every type they use already appears in the tests.

The existing expectations are what guards this work. The pipeline test still pins the stage words and the numbers seen at each stage, including the 0 after cancellation, so a logger that cancelled before recording would be caught. The three undo tests keep their strings exactly, and the bookmark test keeps every check on slot 3 and on the caret line. I add no new cases, because the aim is the same coverage with less text to read.

@@ -7,29 +7,43 @@
 
 using namespace edtest;
 
+namespace {
+
+// A handler that appends "<stage> <command number>" to log for every command it sees. It then sets
+// a command equal to cancelled to ecNone, which cancels it. The default changes no command.
+TProcessCommandEvent commandLogger(QStringList& log, const QString& stage,
+                                   TPlainEditorCommand cancelled = ecNone)
+{
+    // Only the log is captured by reference: the handler outlives the other parameters.
+    return TProcessCommandEvent(
+        [&log, stage, cancelled](plat::TObject*, TPlainEditorCommand& c, QChar&, const TPlainCommandData&) {
+            log << QStringLiteral("%1 %2").arg(stage).arg(c);
+            if (c == cancelled)
+                c = ecNone;
+        },
+        &log, nullptr);
+}
+
+// Undoes and redoes one step: undone is the text expected after Undo, redone the text after Redo.
+void expectUndoRedo(TCustomPlainEdit& e, const QString& undone, const QString& redone)
+{
+    e.Undo();
+    EXPECT_EQ(editorLines(e), undone) << "after undo";
+    e.Redo();
+    EXPECT_EQ(editorLines(e), redone) << "after redo";
+}
+
+} // namespace
+
 TEST(PlainEditCommands, PipelineEventsSeeEveryCommand)
 {
     auto e = editorWith({"abc"});
     QStringList log;
-    e->OnProcessCommand = TProcessCommandEvent(
-        [&](plat::TObject*, TPlainEditorCommand& c, QChar&, const TPlainCommandData&) {
-            // Setting the command to ecNone here cancels it. OnCommandProcessed then sees the
-            // changed value 0, not 502.
-            log << QStringLiteral("process %1").arg(c);
-            if (c == ecDeleteChar)
-                c = ecNone; // cancelled
-        },
-        &log, nullptr);
-    e->OnProcessUserCommand = TProcessCommandEvent(
-        [&](plat::TObject*, TPlainEditorCommand& c, QChar&, const TPlainCommandData&) {
-            log << QStringLiteral("user %1").arg(c);
-        },
-        &log, nullptr);
-    e->OnCommandProcessed = TProcessCommandEvent(
-        [&](plat::TObject*, TPlainEditorCommand& c, QChar&, const TPlainCommandData&) {
-            log << QStringLiteral("done %1").arg(c);
-        },
-        &log, nullptr);
+    // The first handler cancels ecDeleteChar by setting it to ecNone. OnCommandProcessed then sees
+    // the changed value 0, not 502.
+    e->OnProcessCommand = commandLogger(log, "process", ecDeleteChar);
+    e->OnProcessUserCommand = commandLogger(log, "user");
+    e->OnCommandProcessed = commandLogger(log, "done");
     cmd(*e, ecDeleteChar);
     cmd(*e, 1001);
     // 502 is ecDeleteChar's value as printed. Command 1001 reaches only OnProcessUserCommand and
@@ -134,10 +148,7 @@
     cmd(*e, ecDeleteLastWord);
     EXPECT_EQ(dumpEditor(*e), "abc |ef ghi");
     EXPECT_EQ(reasons(*e->UndoList()), "urSilentDelete");
-    e->Undo();
-    EXPECT_EQ(editorLines(*e), "abc def ghi");
-    e->Redo();
-    EXPECT_EQ(editorLines(*e), "abc ef ghi");
+    expectUndoRedo(*e, "abc def ghi", "abc ef ghi");
     // DeleteWord removes "ef " up to the next word, DeleteEOL removes "ghi", and DeleteBOL removes
     // "abc ".
     cmd(*e, ecDeleteWord);
@@ -231,10 +242,7 @@
     // In overwrite mode X and Y replace b and c. Undo restores them, and Redo puts them back.
     type(*e, "XY");
     EXPECT_EQ(dumpEditor(*e), "aXY|d");
-    e->Undo();
-    EXPECT_EQ(editorLines(*e), "abcd");
-    e->Redo();
-    EXPECT_EQ(editorLines(*e), "aXYd");
+    expectUndoRedo(*e, "abcd", "aXYd");
 }
 
 TEST(PlainEditCommands, InputMethodTextOverAColumnBlockUndoesOnce)
@@ -244,10 +252,7 @@
     e->SetCaretAndSel({3, 2}, {2, 1}, {3, 2});
     e->CommandProcessor(ecImeStr, QChar(), QStringLiteral("XY"));
     EXPECT_EQ(editorLines(*e), "aXYcd\negh");
-    e->Undo();
-    EXPECT_EQ(editorLines(*e), "abcd\nefgh");
-    e->Redo();
-    EXPECT_EQ(editorLines(*e), "aXYcd\negh");
+    expectUndoRedo(*e, "abcd\nefgh", "aXYcd\negh");
 }
 
 TEST(PlainEditCommands, MovementsAndPages)
@@ -321,21 +326,24 @@
 TEST(PlainEditCommands, BookmarkKeysToggleOnALine)
 {
     auto e = editorWith({"a", "b", "c", "d", "e"});
+    // The commands of bookmark 3, the slot every check below reads.
+    const auto setMarker = TPlainEditorCommand(ecSetMarker0 + 3);
+    const auto gotoMarker = TPlainEditorCommand(ecGotoMarker0 + 3);
     e->MoveCaret({1, 5});
-    cmd(*e, TPlainEditorCommand(ecSetMarker0 + 3));
+    cmd(*e, setMarker);
     ASSERT_NE(e->Bookmarks(3), nullptr);
-    cmd(*e, TPlainEditorCommand(ecSetMarker0 + 3));
+    cmd(*e, setMarker);
     EXPECT_EQ(e->Bookmarks(3), nullptr) << "the same line: removed";
-    cmd(*e, TPlainEditorCommand(ecSetMarker0 + 3));
-    e->CommandProcessor(TPlainEditorCommand(ecSetMarker0 + 3), QChar(), TBufferCoord{1, 2});
+    cmd(*e, setMarker);
+    e->CommandProcessor(setMarker, QChar(), TBufferCoord{1, 2});
     ASSERT_NE(e->Bookmarks(3), nullptr);
     EXPECT_EQ(e->Bookmarks(3)->MarkLine(), 2) << "another line: moved";
     e->MoveCaret({1, 1});
-    cmd(*e, TPlainEditorCommand(ecGotoMarker0 + 3));
+    cmd(*e, gotoMarker);
     EXPECT_EQ(e->CaretPos().Line, 2);
     e->BookMarkOptions()->SetEnableKeys(false);
     // With the marker keys disabled, the set command is ignored and the marker stays.
-    cmd(*e, TPlainEditorCommand(ecSetMarker0 + 3));
+    cmd(*e, setMarker);
     EXPECT_NE(e->Bookmarks(3), nullptr);
 }
 
